Moving around a view without switching tools depends on the wheel. With tools other than Pan, dragging on the canvas leaves the view where it is, and no key moves the view or brings its content back once it is out of sight. I want a middle-button drag to move the view whatever the current tool, also when it starts on an item. With the pointer over the canvas, the arrow and page keys should move the view, Home and End should show the start or end of its content, and Shift+Home should also zoom out to fit the content.

The canvas area already senses three buttons, but `pan_with_tool` returns at once unless the current tool is Pan. With the Select tool, a middle drag whose mouse delta in one frame is (30, 20) therefore leaves `state.pan` as it is. The other way to move the view is `scroll_and_zoom`, which needs a wheel. A mouse that reports only vertical notches can pan in one direction only.

The keyboard gives no help. `canvas_keys` turns F2, Escape, Delete and Backspace into canvas keys and drops the rest in its default case. Someone who has scrolled far away from the nodes has to find the way back by wheel or by choosing the Pan tool.

For the mouse I pick the middle button because it is free. The hit arbiter documents that secondary and middle presses never drag an item, and a secondary click on an item opens its context menu. A middle drag can therefore move the view even when the press went down on a node or a handle, and no item moves with it. Holding Space with the primary button would be an alternative, but the press would still belong to the node under the pointer, so it would need changes in the arbiter.

The area has to know which button its press belongs to. Asking only whether the middle button is dragging would let a middle press during a primary node drag move the view under the dragged node. `place_area` already reads `ActiveIdMouseButton` on activation, so I record the held button in `Area` for as long as the item is active. The view follows the middle button only when that press is the one under way.

The Pan tool keeps its own rule: a drag on the area moves the view, and a primary press on a handle still belongs to the handle. Both paths go through `IsMouseDragging`, so a middle click with a slight tremor does not shift the view. In the example above, once the threshold is passed, the same frame adds (30, 20) to `state.pan`.

The cursor needs care. `show_report` runs later in the frame and may set the hand for the item under the pointer, which would overwrite the move cursor when the drag began on a node. It could also show a hint in the middle of the drag. `drag_view` therefore returns whether the view is being dragged, and `show_report` leaves the cursor alone and shows no hint in that case.

For the arrow keys I reuse `kScrollPointsPerNotch`, so one press moves the view as far as one wheel notch. The sign follows what the user wants to see: Right shows what lies to the right, so the pan goes negative in x. Repeated key events count as well, which makes holding an arrow work. Page Up and Page Down move by nine tenths of the canvas height, or of its width with Shift. On a canvas 600 points high that is 540 points, and a strip of 60 points stays in sight.

Home and End need to know where the content is. I take the rectangles of the nodes, view references and notes, plus the bendpoints of connections, because a route can run well outside the boxes. The extent is measured in screen points through `state.view_transform()`, and the correction is added to `state.pan`, just as a drag adds its delta. That avoids repeating the formula that turns the pan into an offset. It does mean the keys must run after `state.canvas_rect` has been stored, since the transform probably depends on it.

On each axis, content that fits between margins of 24 points is centred. Otherwise Home places its start at the near margin and End places its end at the far one. Take a canvas from (0, 0) to (800, 600) with content on screen from (1000, 200) to (1400, 400). Today no key brings it back. With Home, the horizontal shift is half of 24 + 776 - 1000 - 1400, which is -800, and the vertical shift is 0. The content then lies from 200 to 600 horizontally, in the middle of the canvas.

Shift+Home first zooms out. If the content is 2256 points wide and 1104 high on that same canvas, the room is 752 by 552, so the factors are one third and one half, and the smaller one applies. I route this through `zoom_about_pointer`, as the wheel does, so the zoom range documented for the canvas should hold here too. If that range stops the zoom early, the content is still too large and Home's rule for large content applies. Content that already fits is never enlarged. The three lines that store a zoomed view move into a small helper that both users call.

The keys must not be taken from anything else. They act only while the pointer is over the canvas, and not while a text field has the keyboard focus or a modal window holds the keys. That second condition is the one `canvas_keys` already tests, so I give it a name and use it in both places. Presses with the command modifier, Alt or Super are left alone. While a pointer button is down the keys do nothing, because shifting the view under a dragged node would separate the node from the pointer.

Some cases need no special handling. A view with nothing in it has no extent, so Home and End leave the pan alone. Rectangles or bendpoints that are not finite are skipped, and a shift that is not finite is not applied. A canvas narrower than the two margins together skips the zoom and falls back to aligning an edge. Several keys in one frame act in order, each starting from the transform the previous one left.

I put this in the canvas and do not extend `CanvasKey`. Those keys act on the items of the view and run after the hit shapes are registered, whereas the transform has to be final before that. One thing still has to be checked in the program: whether the toolkit's own keyboard navigation is switched on, because its arrow keys would then act alongside these.

Tests should pin down a middle drag with the Select tool that starts on a node: the pan changes by the delta and the node's rectangle does not. A primary drag on the same node must leave the pan alone. For the keys, I would check one arrow press against one wheel notch, both page directions with and without Shift, and Home and End for content that fits and content that does not. Shift+Home should also be tried on content too large for the canvas, and the keys should do nothing with the pointer elsewhere, a text field focused or a button held.

@@ -39,6 +39,13 @@
 // The grid's share of the theme's border colour: faint enough to stay behind the view.
 constexpr float kGridOpacity = 0.35f;
 
+// A page key moves the view by this share of the canvas, so that a strip of what was in sight
+// stays in sight.
+constexpr float kPageShare = 0.9f;
+// The space left between the edge of the canvas and the content that Home and End bring into
+// it, in screen points.
+constexpr float kContentMargin = 24.0f;
+
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
 Vec2 vec(ImVec2 v) { return {v.x, v.y}; }
 
@@ -77,6 +84,8 @@
   bool double_press = false;
   bool released = false;
   bool active = false;
+  // The button of the press under way on the area, while it is active.
+  std::optional<PointerButton> held;
   // A payload of the panels dragged over the area.
   std::optional<CanvasDrop> drop;
 };
@@ -106,6 +115,7 @@
   area.rect = ScreenRect{vec(ImGui::GetItemRectMin()), vec(ImGui::GetItemRectMax())};
   area.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   area.active = ImGui::IsItemActive();
+  if (area.active) area.held = pointer_button(GImGui->ActiveIdMouseButton);
   if (ImGui::IsItemActivated()) {
     const int button = GImGui->ActiveIdMouseButton;
     area.pressed = pointer_button(button);
@@ -124,20 +134,35 @@
   return false;
 }
 
-// With the Pan tool, dragging the area moves the view; the cursor says so. The toolkit has
-// no open and grabbing hands: hovering shows the hand, dragging the move cursor.
-void pan_with_tool(CanvasState& state, const Area& area) {
-  if (!state.tool.is(ToolKind::Pan)) return;
-  // A press on a handle of the selection drags the handle, not the view.
-  const std::optional<HitKey> press = state.arbiter.press_target();
-  const bool on_area = !press || press->kind == HitKind::Area;
-  if (area_dragged(area) && on_area) {
+// Dragging with the middle button moves the view, whatever the tool and wherever the press
+// went down: no item on the canvas is dragged by that button. With the Pan tool, dragging the
+// area moves the view with the other buttons too. The cursor says so. The toolkit has no open
+// and grabbing hands: hovering with the Pan tool shows the hand, dragging the move cursor.
+// Gives whether the view is being dragged in this frame.
+bool drag_view(CanvasState& state, const Area& area) {
+  const bool pan_tool = state.tool.is(ToolKind::Pan);
+  bool dragged = area.held == PointerButton::Middle && ImGui::IsMouseDragging(ImGuiMouseButton_Middle);
+  if (!dragged && pan_tool && area_dragged(area)) {
+    // A press on a handle of the selection drags the handle, not the view.
+    const std::optional<HitKey> press = state.arbiter.press_target();
+    dragged = !press || press->kind == HitKind::Area;
+  }
+  if (dragged) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
     const Vec2 moved = vec(ImGui::GetIO().MouseDelta);
     if (is_finite(moved)) state.pan += moved;
-  } else if (area.hovered) {
+  } else if (pan_tool && area.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
+  return dragged;
+}
+
+// Zooms the view by `factor`; what lies at `fixed` (screen points) in the canvas `rect` stays
+// there.
+void zoom_view(CanvasState& state, float factor, Vec2 fixed, const ScreenRect& rect) {
+  const ZoomedView zoomed = zoom_about_pointer(state.zoom, state.pan, factor, fixed, rect.min);
+  state.zoom = zoomed.zoom;
+  state.pan = zoomed.pan;
 }
 
 // The wheel over the area: it pans, in both directions; with the command modifier held it
@@ -159,9 +184,122 @@
   state.pan += scroll * kScrollPointsPerNotch;
   const float factor = wheel_zoom_factor(zoom_notches);
   if (factor != 1.0f && pointer) {
-    const ZoomedView zoomed = zoom_about_pointer(state.zoom, state.pan, factor, *pointer, area.rect.min);
-    state.zoom = zoomed.zoom;
-    state.pan = zoomed.pan;
+    zoom_view(state, factor, *pointer, area.rect);
+  }
+}
+
+// The keys of this frame are not the canvas's: a text field has the keyboard focus or a modal
+// window holds them.
+bool keys_taken(const UiFrame& ui) { return ImGui::GetIO().WantTextInput || ui.modal_holds_keys; }
+
+// Where the view's content lies on screen: the rectangles of its nodes, view references and
+// notes and the bendpoints of its connections. None for a view without any of them; what is
+// not finite does not count.
+std::optional<ScreenRect> content_on_screen(const Diagram& view, const ViewTransform& transform) {
+  std::optional<ScreenRect> content;
+  const auto take = [&content](const ScreenRect& r) {
+    if (!is_finite(r.min) || !is_finite(r.max)) return;
+    if (!content) {
+      content = r;
+      return;
+    }
+    content->min = Vec2{std::min(content->min.x, r.min.x), std::min(content->min.y, r.min.y)};
+    content->max = Vec2{std::max(content->max.x, r.max.x), std::max(content->max.y, r.max.y)};
+  };
+  for (const Node& n : view.nodes) take(transform.to_screen(n.rect));
+  for (const ViewRef& r : view.view_refs) take(transform.to_screen(r.rect));
+  for (const Note& n : view.notes) take(transform.to_screen(n.rect));
+  for (const Connection& c : view.connections) {
+    for (const Point& p : c.bendpoints) {
+      const Vec2 at = transform.to_screen(p);
+      take(ScreenRect{at, at});
+    }
+  }
+  return content;
+}
+
+// The end of the content that is brought into the canvas where not all of it fits.
+enum class ContentEnd : std::uint8_t { First, Last };
+
+// How far the content moves along one axis to be shown: to the middle of the canvas when it
+// fits between the margins, else until the end asked for lies at its margin.
+float shift_to_show(float content_min, float content_max, float area_min, float area_max, ContentEnd end) {
+  const float from = area_min + kContentMargin;
+  const float to = area_max - kContentMargin;
+  if (content_max - content_min <= to - from) return (from + to - content_min - content_max) * 0.5f;
+  return end == ContentEnd::First ? from - content_min : to - content_max;
+}
+
+// Moves the view so that its content shows in the canvas; a view without content stays.
+void show_content(CanvasState& state, const Diagram& view, ContentEnd end) {
+  const std::optional<ScreenRect> content = content_on_screen(view, state.view_transform());
+  if (!content) return;
+  const ScreenRect& rect = state.canvas_rect;
+  const Vec2 shift{shift_to_show(content->min.x, content->max.x, rect.min.x, rect.max.x, end),
+                   shift_to_show(content->min.y, content->max.y, rect.min.y, rect.max.y, end)};
+  if (is_finite(shift)) state.pan += shift;
+}
+
+// Zooms out until the content fits between the margins of the canvas, as far as the zoom
+// range allows. Content that fits already keeps its size.
+void zoom_out_to_content(CanvasState& state, const Diagram& view) {
+  const std::optional<ScreenRect> content = content_on_screen(view, state.view_transform());
+  if (!content) return;
+  const ScreenRect& rect = state.canvas_rect;
+  const Vec2 room{rect.max.x - rect.min.x - 2.0f * kContentMargin, rect.max.y - rect.min.y - 2.0f * kContentMargin};
+  if (!(room.x > 0.0f) || !(room.y > 0.0f)) return;
+  // Content without width or height gives an infinite factor on that axis: it always fits.
+  const float factor =
+      std::min(room.x / (content->max.x - content->min.x), room.y / (content->max.y - content->min.y));
+  if (!(factor < 1.0f)) return;
+  const Vec2 centre{(rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f};
+  zoom_view(state, factor, centre, rect);
+}
+
+// How far a key moves the view: an arrow as far as one notch of the wheel, a page key by most
+// of the canvas's height (with Shift, of its width). None for the other keys. The content moves
+// against the key: Right shows what lies to the right.
+std::optional<Vec2> key_step(const KeyEvent& key, const ScreenRect& rect) {
+  const Vec2 page = key.modifiers.shift ? Vec2{(rect.max.x - rect.min.x) * kPageShare, 0.0f}
+                                        : Vec2{0.0f, (rect.max.y - rect.min.y) * kPageShare};
+  switch (key.key) {
+    case Key::Left:
+      return Vec2{1.0f, 0.0f} * kScrollPointsPerNotch;
+    case Key::Right:
+      return Vec2{-1.0f, 0.0f} * kScrollPointsPerNotch;
+    case Key::Up:
+      return Vec2{0.0f, 1.0f} * kScrollPointsPerNotch;
+    case Key::Down:
+      return Vec2{0.0f, -1.0f} * kScrollPointsPerNotch;
+    case Key::PageUp:
+      return page;
+    case Key::PageDown:
+      return page * -1.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that move the view, while the pointer is over the canvas: the arrows and the page
+// keys, Home and End for the start and the end of the content, and Shift+Home, which zooms out
+// first so that the content fits. Not while a pointer button is held: an item being dragged
+// would part from the pointer. Works against `canvas_rect`, which is this frame's by now.
+void move_with_keys(CanvasState& state, const UiFrame& ui, const Area& area, const Document& document,
+                    std::size_t view) {
+  if (!area.hovered || ImGui::IsAnyMouseDown() || keys_taken(ui)) return;
+  const Diagram& shown = document.diagrams[view];
+  for (const InputEvent& event : ui.input.events()) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    if (key == nullptr || !key->pressed()) continue;
+    if (key->modifiers.command() || key->modifiers.alt || key->modifiers.super) continue;
+    if (const std::optional<Vec2> step = key_step(*key, state.canvas_rect)) {
+      state.pan += *step;
+    } else if (key->key == Key::Home) {
+      if (key->modifiers.shift) zoom_out_to_content(state, shown);
+      show_content(state, shown, ContentEnd::First);
+    } else if (key->key == Key::End) {
+      show_content(state, shown, ContentEnd::Last);
+    }
   }
 }
 
@@ -320,11 +458,11 @@
   draw_list.PopClipRect();
 }
 
-// The canvas keys of this frame in their order, none while a text field has the keyboard focus
-// or a modal window holds the frame's keys.
+// The keys of this frame that act on the items of the view, in their order; none while the
+// keys are not the canvas's. Those that move the view are move_with_keys's.
 CanvasKeys canvas_keys(const UiFrame& ui) {
   CanvasKeys keys;
-  if (ImGui::GetIO().WantTextInput || ui.modal_holds_keys) return keys;
+  if (keys_taken(ui)) return keys;
   for (const InputEvent& event : ui.input.events()) {
     const auto* key = std::get_if<KeyEvent>(&event);
     if (key == nullptr || key->action != KeyAction::Press) continue;
@@ -362,7 +500,10 @@
   return input;
 }
 
-void show_report(const InteractionReport& report) {
+// The cursor and the hint for the item under the pointer. While the view is dragged the move
+// cursor stays and no hint shows, whatever item the press went down on.
+void show_report(const InteractionReport& report, bool view_dragged) {
+  if (view_dragged) return;
   switch (report.cursor) {
     case CanvasCursor::Arrow:
       break;
@@ -408,10 +549,11 @@
   if (!area) return;
   std::optional<Vec2> pointer;
   if (const auto p = ui.input.pointer()) pointer = Vec2{p->x, p->y};
-  pan_with_tool(state, *area);
+  const bool view_dragged = drag_view(state, *area);
   scroll_and_zoom(state, ui, *area, pointer);
 
   state.canvas_rect = area->rect;
+  move_with_keys(state, ui, *area, document, view);
   if (!state.tool.is_bulk_capable()) state.bulk_mode = false;
 
   CanvasFrame frame(ui, document, view, state.view_transform(), pointer, state.scratch.view_names,
@@ -425,7 +567,7 @@
   show_canvas_context_menu(state, frame, report);
   run_pointer_steps(state, frame, input, report);
   open_canvas_context_menu(state, frame, report);
-  show_report(report);
+  show_report(report, view_dragged);
 
   state.scratch.passes_held = input.button_held;
   if (!input.button_held) run_layout_passes(state, frame.document(), frame.view());
